The simulated token runs SM4, SM1 and SSF33 only in ECB and CBC. The interface also defines CFB and OFB ids for these ciphers, but a token whose configured `alg_sym_cap` includes them still refuses them as unsupported, so drivers that use these modes cannot be tried against it. Support CFB, with full-block feedback, and OFB for all three ciphers. SM1 and SSF33 must keep their own derived keys in these modes, and a 16-byte IV must be required as it is for CBC. ECB and CBC results stay as they are, and MAC ids stay unsupported.

The SGD block-cipher ids reach libcrypto through three functions here. `block_cipher` returns the libcrypto cipher, `is_cbc` tells whether the id is one of the three CBC ids, and `cipher_key` turns the caller's 16 bytes into the key that libcrypto gets. Each of them has its own list of ids, and each list stops at ECB and CBC.

The interface header goes further. For every cipher family it defines a CFB id with low byte 0x04 and an OFB id with low byte 0x08, so SM4 has 0x404 and 0x408, SM1 has 0x104 and 0x108, and SSF33 has 0x204 and 0x208. In the `switch` of `block_cipher` all six fall to `default` and give null.

That null decides whether a device supports an algorithm. The caller requires `block_cipher(alg)` to be non-null and the device's `alg_sym_cap` to contain all the bits of `alg`. A token configured with 0x707 advertises SM4 CFB, because 0x707 & 0x404 is 0x404. It is refused all the same, because the first half of the condition fails. The configuration can therefore promise a mode that the token does not run, and the cause lies in this mapping.

The smallest step would be six more `case` labels in `block_cipher`. That would be wrong on its own, because the other two functions would not follow. `cipher_key` picks the name "SM1" only for `SGD_SM1_ECB` and `SGD_SM1_CBC`. For `SGD_SM1_CFB` the name stays null, so the key is copied unchanged and the function returns true. SM1 in CFB would then silently run AES-128 under the raw key, while the header promises a key derived as SM3(name || key) so that SM1 and SSF33 each have distinct results.

I could extend all three lists by hand, but the failure just described comes from having three lists that must agree. I prefer one table, `kCipherRows`, with a row per supported id. A row holds the id, the libcrypto function that returns the cipher, the name used for key derivation, and whether the mode takes an IV. A small lookup, `cipher_row`, returns the row or null, and the three functions each read one field from it. A mode is then either complete or absent.

Splitting the id into a family byte and a mode byte is another option, since the ids are built that way. It would need a check that both halves are known and no other bits are set, and it would still need a choice of libcrypto function for each pair. Twelve explicit rows are easier to compare with the header, and a linear search over twelve entries costs nothing that matters here.

For the new rows, SM4 uses `EVP_sm4_cfb128` and `EVP_sm4_ofb`. SM1 and SSF33 use `EVP_aes_128_cfb128` and `EVP_aes_128_ofb`, which follows the existing rule that they are AES-128 in the same mode. CFB here means feedback over the whole 16-byte block. `BLOCKCIPHERPARAM` has a `FeedBitLen` field, but `block_cipher` receives only the id and cannot act on it. Whether the caller looks at that field still has to be checked; shorter feedback widths are not part of this work.

`is_cbc` needs a decision, because its name says less than its use. The caller returns `SAR_INVALIDPARAMERR` when `is_cbc(k->alg)` holds and `IVLen` is not 16. CFB and OFB on a 16-byte block cipher also start from a 16-byte IV, so they need the same check. If `is_cbc` stayed false for them, a wrong `IVLen` would pass that check, and a caller that probably chooses whether to hand over the IV in the same way could leave it out.

I therefore let `is_cbc` answer true for each id whose row takes an IV. The name is declared in the header and used elsewhere, so it stays, and a comment explains the wider meaning. For ECB and CBC ids its answers are the same as today. They change only for the six ids that `block_cipher` rejects at present. A separate predicate would have a cleaner name, but the header would have to declare it and the caller would have to switch to it before the IV check worked.

Take `SGD_SMS4_CFB`, 0x404, first. Under the present lines `block_cipher` gives null and `is_cbc` gives false, so the device refuses the id whatever its capability value is. With the table, `block_cipher` gives the cipher of `EVP_sm4_cfb128`, `is_cbc` gives true, and `cipher_key` still copies the key, because the row's `key_name` is null. An `IVLen` of 0 is rejected, and an `IVLen` of 16 passes that check.

Now take `SGD_SM1_OFB`, 0x108. Today it has no cipher, and `cipher_key` would hand back the raw key. With the table it gets `EVP_aes_128_ofb` and the name "SM1", so its AES key equals the one that `SGD_SM1_CBC` gets from the same 16 bytes. The derivation depends on the cipher and not on the mode, as the header describes. `SGD_SM1_MAC`, 0x110, has no row and still gives null from `block_cipher`.

Ids without a row must keep their other answers too. `is_cbc` gives false for them today, and `cipher_key` copies the key and returns true. The null check on the row preserves both. The table needs no set-up at run time either: it stores the addresses of the libcrypto functions and calls one only when `block_cipher` is asked for that id.

One effect outside this code deserves attention. A device whose capability value already covers a CFB or OFB id will start to accept it, which is the purpose. The default `kSymCap` is probably made of ECB and CBC ids only, such as 0x703, which does not contain 0x404, so an unconfigured token would go on refusing these modes. I still have to check that value. I also have to check that the encrypt calls accept input that is not a multiple of 16 bytes, since CFB and OFB return as many bytes as they are given.

A test should configure a token with CFB and OFB in `alg_sym_cap` and round-trip data for each of the three ciphers. For one key and IV, the first 16 bytes of CFB output equal the first 16 bytes of OFB output, and both equal the plaintext XORed with the ECB encryption of the IV. That pins the mode and the derived key together, because an SM1 row with the wrong `key_name` would disagree with SM1 in ECB. The test should also expect `SAR_INVALIDPARAMERR` for an `IVLen` of 8, a refusal of the MAC ids, and the same ECB and CBC outputs as before.

@@ -3,9 +3,9 @@
  * #8 PEM and the fixed-size GM/T blobs, whose big-endian numbers sit right-aligned in wider
  * fields. SM2 signatures and ciphertexts come from libcrypto as DER and are taken apart into r/s
  * and C1/C3/C2 fields; decryption rebuilds the DER from a blob. RSA operations run with padding
- * fixed by the caller. The file also computes the SM2 Z value and maps SGD cipher ids to libcrypto
- * ciphers and keys, using one SM2 group that is built on first use and freed when the library is
- * unloaded.
+ * fixed by the caller. The file also computes the SM2 Z value, using one SM2 group that is built on
+ * first use and freed when the library is unloaded. SGD cipher ids in ECB, CBC, CFB and OFB mode are
+ * mapped to libcrypto ciphers and keys through one table.
  */
 #include "skf_crypto.h"
 
@@ -148,6 +148,42 @@
               EVP_PKEY_fromdata(ctx.get(), &k, selection, params) > 0;
     OSSL_PARAM_free(params);
     return ok ? Pkey(k) : nullptr;
+}
+
+// What the token needs to know about one SGD block-cipher id.
+struct CipherRow {
+    ULONG alg;
+    // The libcrypto function that returns the cipher.
+    const EVP_CIPHER *(*cipher)();
+    // The name that cipher_key hashes ahead of the key, or null when the key is used as given.
+    const char *key_name;
+    // True when the mode starts from an IV, which is one 16-byte block for all of these ciphers.
+    bool takes_iv;
+};
+
+// Every supported id has exactly one row. SM1 and SSF33 are AES-128 in the same mode under a
+// derived key. CFB feeds back the whole 16-byte block.
+const CipherRow kCipherRows[] = {
+    {SGD_SMS4_ECB, EVP_sm4_ecb, nullptr, false},
+    {SGD_SMS4_CBC, EVP_sm4_cbc, nullptr, true},
+    {SGD_SMS4_CFB, EVP_sm4_cfb128, nullptr, true},
+    {SGD_SMS4_OFB, EVP_sm4_ofb, nullptr, true},
+    {SGD_SM1_ECB, EVP_aes_128_ecb, "SM1", false},
+    {SGD_SM1_CBC, EVP_aes_128_cbc, "SM1", true},
+    {SGD_SM1_CFB, EVP_aes_128_cfb128, "SM1", true},
+    {SGD_SM1_OFB, EVP_aes_128_ofb, "SM1", true},
+    {SGD_SSF33_ECB, EVP_aes_128_ecb, "SSF33", false},
+    {SGD_SSF33_CBC, EVP_aes_128_cbc, "SSF33", true},
+    {SGD_SSF33_CFB, EVP_aes_128_cfb128, "SSF33", true},
+    {SGD_SSF33_OFB, EVP_aes_128_ofb, "SSF33", true},
+};
+
+// Null for an id that has no row, such as the MAC ids.
+const CipherRow *cipher_row(ULONG alg)
+{
+    for (const CipherRow &row : kCipherRows)
+        if (row.alg == alg) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -443,31 +479,28 @@
            EVP_DigestFinal_ex(md.get(), z, &n) && n == 32;
 }
 
-// SM1 and SSF33 map to AES-128 in the same mode; ids not listed give null, and callers take null
-// as unsupported.
+// SM1 and SSF33 map to AES-128 in the same mode; ids without a row in kCipherRows give null, and
+// callers take null as unsupported.
 const EVP_CIPHER *block_cipher(ULONG alg)
 {
-    switch (alg) {
-    case SGD_SMS4_ECB: return EVP_sm4_ecb();
-    case SGD_SMS4_CBC: return EVP_sm4_cbc();
-    case SGD_SM1_ECB:
-    case SGD_SSF33_ECB: return EVP_aes_128_ecb();
-    case SGD_SM1_CBC:
-    case SGD_SSF33_CBC: return EVP_aes_128_cbc();
-    default: return nullptr;
-    }
-}
-
+    const CipherRow *row = cipher_row(alg);
+    return row ? row->cipher() : nullptr;
+}
+
+// Callers ask this to decide whether a 16-byte IV is required. CFB and OFB need one just as CBC
+// does, so the answer is true for them as well, and false for ECB and for ids without a row.
 bool is_cbc(ULONG alg)
 {
-    return alg == SGD_SMS4_CBC || alg == SGD_SM1_CBC || alg == SGD_SSF33_CBC;
+    const CipherRow *row = cipher_row(alg);
+    return row && row->takes_iv;
 }
 
 bool cipher_key(ULONG alg, const unsigned char key[16], unsigned char out[16])
 {
-    const char *name = nullptr;
-    if (alg == SGD_SM1_ECB || alg == SGD_SM1_CBC) name = "SM1";
-    if (alg == SGD_SSF33_ECB || alg == SGD_SSF33_CBC) name = "SSF33";
+    // The name belongs to the cipher and not to the mode, so the same 16 bytes give SM1 one AES key
+    // in ECB, CBC, CFB and OFB.
+    const CipherRow *row = cipher_row(alg);
+    const char *name = row ? row->key_name : nullptr;
     // SM4 keys pass through unchanged.
     if (!name) {
         std::memcpy(out, key, 16);
